The damaged-envelope tests always run seeds 0 to 299. The comment on them says that a failure can be repeated from the seed in its trace, but doing that alone, or trying other seeds, means changing the source and rebuilding.

Let the environment variable KORVA_DAMAGE_SEEDS choose what a run covers: one seed such as `17`, or a range such as `300-4999` with both ends included. Any other text must fail the damage tests instead of quietly running something else. When the variable is unset, the same 300 seeds run with the same checks as today.

The number of damaged forms is a compile-time constant. `seeds` is 300, and `readDamaged` counts from 0 up to but not including it, so every run covers exactly the seeds 0 to 299. The comment above the constant promises that a failure can be repeated from the seed shown in the trace. That holds only in the sense that running everything again meets the same seed again.

Two ordinary wishes follow from that. Whoever debugs a failure at seed 17 wants that form alone, so that a breakpoint in the reader is not hit by all the other seeds first. Whoever has just changed the reader wants to try a few thousand forms that nobody has tried yet. Today both need a different loop bound in the source and a rebuild.

An environment variable suits this best. The loop sits in `readDamaged`, which is called from ordinary `TEST_F` bodies, which take no arguments, and a command-line flag would need a say in the program's `main`, which is outside this file. Turning every seed into a parameterised test would allow filtering by name, but it would rename the existing tests, and it still could not reach seeds beyond the fixed list. The variable leaves the names alone and accepts any seed.

I allow two forms: a single seed in decimal digits, and two seeds joined by a dash with both ends included. The range is more than a convenience. The comment in the request test says that one deserializer serves every seed, so a failure may depend on what an earlier damaged text left behind in the reader. If `17` alone passes, `0-17` repeats the whole way to the failure, which is 18 forms instead of 300.

The type behind this is a small `SeedRange` with `first` and `last`, whose defaults are the fixed seeds. `seedRangeFrom` turns a text into such a range, and null, which is what `std::getenv` gives for an unset variable, stands for the defaults. `chosenSeeds` does nothing but pass the variable on. Keeping the parsing apart from the environment means that the parsing can be tested without setting variables inside the test process.

The checks after each loop need care. They expect the count to be greater than 0 and less than `seeds`, which is a statement about the 300 forms taken together. With `17` the count is either 0 or 1, so a form that is properly refused would fail `EXPECT_GT(taken, 0U)`, although nothing is wrong. With `300-4999` there are 4700 forms, and a count of 300 or more would fail `EXPECT_LT(taken, seeds)` just as wrongly.

So these count checks apply when the range is exactly the fixed one, and not otherwise. I ask that of the range itself through `isFixed`, instead of keeping a flag for whether the variable was set. Someone who writes `0-299` explicitly then gets the full set of checks, as an unset variable does. The checks inside the loop, such as writing the same envelope again after a second read, apply to every seed that runs, chosen or not.

I also considered scaling the bounds to the number of seeds that ran. That would still be wrong for one seed, because no count lies strictly between 0 and 1. For short ranges it would turn chance into a failure. A chosen run is there to look at particular forms, and the balance between readable and refused forms is a property of the fixed set.

A text that is neither form must not be taken for something else. If `17x` ran seed 17, or `abc` ran the defaults, the person at the keyboard would believe a result that belongs to other seeds. `std::from_chars` fits well here: for an unsigned type it accepts no sign, no leading blank and no prefix, and it reports where it stopped, so I can insist that it reached the end. It also reports a value that does not fit instead of wrapping it.

The refusal is a `std::runtime_error`, which the test helpers already throw for a document that holds the wrong object. `readDamaged` asks for the range before its loop and therefore outside the `try`, so the error leaves the test body and GoogleTest reports it as a failure along with its text. An empty variable is refused as well: it is more likely a script variable that expanded to nothing than a wish for the defaults.

One boundary matters in the loop. With both ends included, `last` can be 4294967295, the greatest `std::uint32_t`. A counter of that same type would wrap to 0 after it and never exceed `last`, so the loop would not end. I count in `std::uint64_t` and convert back when `Damage` is made, which is safe because the loop never runs past `last`. The number in the trace prints as before.

Three comments would otherwise become wrong or misleading. The one on the constant should say how to choose seeds. The one before the return of `readDamaged` says that the callers check the count, which is now true for the fixed seeds only. The one in the request test speaks of all 300 damaged texts, while a chosen run may have fewer or more, so it should speak of the texts of a run.

The parsing deserves tests of its own. Null and `0-299` must both give the fixed range. `17` must give 17 for both ends, and `0-298` and `0-300` must not count as fixed, since a mistake of one there would switch the count checks on or off wrongly. The refused texts should include the empty one, a dash with a side missing, a reversed range such as `18-17`, a second dash, blanks, and 4294967296, which is one too many for a seed.

The option also rests on a seed meaning the same alone as in a full run. The loop makes a new `Damage` for each seed, so no state should pass from one seed to the next, and a short test can pin that by damaging one envelope twice for each fixed seed and comparing the results. This concerns a single build: the random distributions of different standard libraries probably draw differently, so a seed should be repeated with the build that reported it.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +33,48 @@
 using korva::test::makeRunCall;
 
 // Each seed from 0 to 299 gives one fixed damaged form. A failure can be repeated from the seed
-// shown in the trace.
+// shown in the trace: KORVA_DAMAGE_SEEDS in the environment chooses the seeds of a run, as "17" or
+// "0-17". Without it these 300 run.
 constexpr std::uint32_t seeds = 300;
+
+/// The seeds of a run, both ends included. At first the fixed ones.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = seeds - 1;
+
+    /// Whether these are the fixed seeds, all of them and no others.
+    bool isFixed() const { return first == 0 && last == seeds - 1; }
+};
+
+/// The seed that `text` holds in decimal digits.
+/// @throws std::runtime_error there is anything else in it, or the number is too great
+std::uint32_t seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        throw std::runtime_error("not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+/// One seed ("17"), or all from one to another ("300-4999"). Null stands for the fixed seeds.
+/// @throws std::runtime_error the text is neither
+SeedRange seedRangeFrom(const char* text) {
+    SeedRange range;
+    if (text == nullptr) return range;
+    const std::string_view whole(text);
+    const std::size_t dash = whole.find('-');
+    range.first = seedFrom(whole.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : seedFrom(whole.substr(dash + 1));
+    if (range.last < range.first)
+        throw std::runtime_error("a range without seeds: \"" + std::string(whole) + "\"");
+    return range;
+}
+
+/// What the environment asks for.
+SeedRange chosenSeeds() {
+    return seedRangeFrom(std::getenv("KORVA_DAMAGE_SEEDS"));
+}
 
 /// What an envelope is made of, to be put where it does not belong.
 const std::vector<std::string>& pieces() {
@@ -181,8 +226,11 @@
     // Counts only reads that returned. Every refusal is caught below and the loop goes on to the
     // next seed.
     std::size_t taken = 0;
-    for (std::uint32_t seed = 0; seed != seeds; ++seed) {
-        const std::string damaged = Damage(seed)(envelope);
+    // Outside the try below: a choice that cannot be understood ends the test.
+    const SeedRange range = chosenSeeds();
+    // The counter is wider than a seed, so that the loop ends behind the greatest seed, too.
+    for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+        const std::string damaged = Damage(static_cast<std::uint32_t>(seed))(envelope);
         // Puts the seed and the full damaged text on any failure reported inside this iteration.
         SCOPED_TRACE(testing::Message() << "seed " << seed << ":\n" << damaged);
         try {
@@ -199,8 +247,8 @@
             ADD_FAILURE() << failure.toString();
         }
     }
-    // The callers check 0 < taken < seeds: the damage must leave some forms readable and break
-    // others.
+    // For the fixed seeds the callers check 0 < taken < seeds: the damage must leave some forms
+    // readable and break others. Seeds that somebody chose may all be of one kind.
     return taken;
 }
 
@@ -216,7 +264,7 @@
     m_deserializer.setAttachmentHandler(&m_attachments);
     for (const char* const name : {"request-with-header", "request-with-null-elements"}) {
         SCOPED_TRACE(name);
-        // The reader must stay usable through all 300 damaged texts in a row, since one
+        // The reader must stay usable through all damaged texts of a run in a row, since one
         // deserializer serves every seed.
         std::size_t taken = readDamaged(goldenEnvelope(name), [&](const std::string& text) {
             const Binding call = korva::test::readRequest(m_deserializer, text);
@@ -227,8 +275,10 @@
             const Binding again = korva::test::readRequest(m_deserializer, first);
             EXPECT_EQ(written(*again, again->getInputMessage()), first);
         });
-        EXPECT_GT(taken, 0U);
-        EXPECT_LT(taken, seeds);
+        if (chosenSeeds().isFixed()) {
+            EXPECT_GT(taken, 0U);
+            EXPECT_LT(taken, seeds);
+        }
     }
 }
 
@@ -248,8 +298,10 @@
             korva::test::readReply(m_deserializer, *again, first);
             EXPECT_EQ(written(*again, again->getOutputMessage()), first);
         });
-        EXPECT_GT(taken, 0U);
-        EXPECT_LT(taken, seeds);
+        if (chosenSeeds().isFixed()) {
+            EXPECT_GT(taken, 0U);
+            EXPECT_LT(taken, seeds);
+        }
     }
 }
 
@@ -273,10 +325,48 @@
                 throw;
             }
         });
-        // The damage must let the fault through for some seeds and spoil it for others.
-        EXPECT_GT(raised, 0U);
-        EXPECT_LT(raised, seeds);
-    }
+        // The damage must let the fault through for some of the fixed seeds and spoil it for others.
+        if (chosenSeeds().isFixed()) {
+            EXPECT_GT(raised, 0U);
+            EXPECT_LT(raised, seeds);
+        }
+    }
+}
+
+TEST(DamageSeeds, AreTheFixedOnesWithoutAChoice) {
+    const SeedRange range = seedRangeFrom(nullptr);
+    EXPECT_EQ(range.first, 0U);
+    EXPECT_EQ(range.last, 299U);
+    EXPECT_TRUE(range.isFixed());
+    EXPECT_TRUE(seedRangeFrom("0-299").isFixed());
+    EXPECT_FALSE(seedRangeFrom("0-298").isFixed());
+    EXPECT_FALSE(seedRangeFrom("0-300").isFixed());
+}
+
+TEST(DamageSeeds, AreOneOrARange) {
+    const SeedRange one = seedRangeFrom("17");
+    EXPECT_EQ(one.first, 17U);
+    EXPECT_EQ(one.last, 17U);
+    EXPECT_FALSE(one.isFixed());
+    const SeedRange several = seedRangeFrom("300-4294967295");
+    EXPECT_EQ(several.first, 300U);
+    EXPECT_EQ(several.last, 4294967295U);
+    EXPECT_FALSE(several.isFixed());
+}
+
+TEST(DamageSeeds, AreRefusedInAnyOtherForm) {
+    for (const char* const text : {"", "-", "17-", "-17", "18-17", "1-2-3", "0x11", " 17", "17 ",
+                                   "17,18", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedRangeFrom(text), std::runtime_error);
+    }
+}
+
+TEST(DamageSeeds, GiveTheSameDamageEachTime) {
+    // A seed that is chosen alone must stand for the form that it had in the whole run.
+    const std::string envelope = goldenEnvelope("fault-documented");
+    for (std::uint32_t seed = 0; seed != seeds; ++seed)
+        EXPECT_EQ(Damage(seed)(envelope), Damage(seed)(envelope)) << "seed " << seed;
 }
 
 }  // namespace
